The process tests say too little about which names match. A lookup by name is only ever expected to answer no, so one that never finds anything would pass. No test with live processes uses a name that is just the end of a program's name, or the start of it. On Windows 2000 only a 23-character name is tried, which leaves the 15-character limit itself unchecked. Please cover these cases, along with the characters next to A and Z in the comparison. A wrong match ends somebody else's program or leaves ours running.

The rule these tests guard is short: a name matches every process whose program file name ends with it, and only the letters A to Z fold. The consequences of getting it wrong are not small, because a match leads to a process being terminated. I want the tests to fix the edges of that rule where processes really run, and not just its ordinary middle.

The clearest gap is `is_process_running`. In the listing test it is expected to return false for `TvrLauncher.exe` while the pass is on, and `ClosesARunningProcessAndSaysSo` starts its launcher and goes straight to closing it. Nothing in either place expects true. If the function always returned false, those expectations would still hold.

So `ClosesARunningProcessAndSaysSo` now asks for `TvrLauncher.exe` right after the launcher has started and expects true. I put the question before the block that creates the `log_capture`, because that block should hold only the log lines of `close_process`. Whether the lookup itself writes to the log is not what this test is about, and asking early keeps the two apart.

The listing test gets the matching question after the pass. Inside the lambda the launcher is treated as ended, although it still runs. Once `listed_by` has returned, the pass is over, so the same lookup has to give true again. That separates an answer that belongs to the pass from one that leaks out of it, which `launcher.running()` cannot show because it looks at the process handle directly.

The next gap is the tail rule with live processes. I add a test with three stand-ins: `TvrTail.exe`, `OldTvrTail.exe` and `TvrTail2.exe`. Asking for `tvrtail.exe` must select the first two, since both names end with it once the letters are folded. `TvrTail2.exe` ends in `2.exe`, so it must survive even though it begins with the same letters.

The same test also asks for `oldtvrtail.exe`, and there the set must hold only the identifier of `OldTvrTail.exe`. This pins the direction of the comparison. An implementation that checked whether the wanted name ends with the program's name would also pick `TvrTail.exe`, and this expectation would catch it. Comparing whole sets also reports any extra process that gets selected, which a check on exit codes alone would miss.

I keep the identifier lookup and the termination in one test, because `processes_to_terminate` states the intent and `terminate_processes` carries it out. After the call, the two matching processes must have exit code 255, which `terminated` stands for, and the third must still be running. The exit codes are read first, so by the time the third process is checked the other two have certainly ended.

A separate test covers the lookup by tail with one process, `OldTvrSeek.exe`. The whole name and `TVRSEEK.EXE` must both be found. `OldTvrSeek`, which is only the beginning of the name, and `VeryOldTvrSeek.exe`, which is longer than the name, must both be missed. Before the process starts, `TvrSeek.exe` must not be found either, so a true answer afterwards can only come from the stand-in.

For the comparison function itself, the accented-letter check already shows that a byte outside ASCII does not fold. It does not show where the folding range begins and ends. `@` comes right before `A` and `[` right after `Z`, and both lie 32 below a character that is not a letter, namely the backtick and `{`. A range that is one too wide would make `Pellane[.exe` match `Pellane{.exe`, and the present accented check would not notice. I expect false for both pairs, and true for names that differ only in `A` or only in `Z`, so a range that is one too narrow is caught as well.

On Windows 2000 the present test closes `CorvaneSuiteHelpers.exe`, which has 23 characters, and expects the probe to look for `CorvaneSuiteHel`. That shows that a long name is cut to 15 characters. It says nothing about where the cutting starts: an implementation that only shortened names above 20 characters would give the same output for this input.

Two lengths settle that. `TvrAssisters.exe` has 16 characters and must be looked for as `TvrAssisters.ex`. `TvrAssister.exe` has exactly 15 and must stay whole. If the limit were applied one character too early, the second name would become `TvrAssister.ex`, which the process list does not end with, so the probe would not report it as running and the process would not reach exit code 255.

All three Windows 2000 cases need the same steps: start a stand-in under the name the list shows, place the probe as `tvr_win2k_probe.exe`, run its `close` command, then check exit code, output and the fate of the stand-in. I move these steps into a member of the `Windows2000` fixture that takes the requested and the listed name. Copying the body twice would be simpler to begin with, but then the two expected log lines would exist in three copies. The 23-character case keeps the same expectations: for its two names the composed text is the same two lines as the literal it had.

I considered checking the boundary through `adjust_process_name` directly, which would need no processes. However, the version override in `SetUp` applies to the program called `tvr_win2k_probe.exe`, so a call from the test program would normally see another Windows version. Going through the probe is therefore the right route, and it also shows that the shortened name really finds a process.

The stand-ins in the new cases have names that no neighbouring lines use, such as `TvrTail.exe` and `TvrAssister.exe`. `started_process` terminates a leftover child in its destructor without waiting for it to disappear, so reusing `TvrLauncher.exe` could let a process from an earlier test linger into a new one. Nothing outside the tests has to change, since every expectation follows from the documented matching rule and from the 15-character limit.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(cleaning::ends_with_ignoring_case("\xC9.exe", "\xE9.exe"));
 }
 
+// '@' and '[' sit right beside A and Z, and 32 below '`' and '{', the distance between a capital
+// and its small letter. They must not fold all the same.
+TEST(NameMatch, FoldsFromAToZAndNotTheirNeighbours) {
+    EXPECT_TRUE(cleaning::ends_with_ignoring_case("PellaneA.exe", "Pellanea.exe"));
+    EXPECT_TRUE(cleaning::ends_with_ignoring_case("PellaneZ.exe", "Pellanez.exe"));
+    EXPECT_FALSE(cleaning::ends_with_ignoring_case("Pellane@.exe", "Pellane`.exe"));
+    EXPECT_FALSE(cleaning::ends_with_ignoring_case("Pellane[.exe", "Pellane{.exe"));
+}
+
 class Processes : public ::testing::Test {
 protected:
     std::string stand_in(const std::string& name) const {
@@ -63,6 +72,36 @@
     EXPECT_EQ(terminated, first.exit_code());
     EXPECT_EQ(terminated, second.exit_code());
     EXPECT_TRUE(other.running());
+}
+
+TEST_F(Processes, EndsOnlyProcessesWhoseNamesEndWithTheGivenOne) {
+    started_process exact(stand_in("TvrTail.exe"));
+    started_process longer(stand_in("OldTvrTail.exe"));
+    started_process other(stand_in("TvrTail2.exe"));
+    ASSERT_TRUE(exact.started() && longer.started() && other.started());
+
+    // The wanted name has to be the tail of the program's name, not the other way round.
+    EXPECT_EQ((std::set<DWORD>{longer.id()}), cleaning::processes_to_terminate("oldtvrtail.exe"));
+    EXPECT_EQ((std::set<DWORD>{exact.id(), longer.id()}),
+              cleaning::processes_to_terminate("tvrtail.exe"));
+    cleaning::terminate_processes("tvrtail.exe");
+
+    EXPECT_EQ(terminated, exact.exit_code());
+    EXPECT_EQ(terminated, longer.exit_code());
+    // The same beginning is not enough.
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(Processes, FindsARunningProcessByTheTailOfItsName) {
+    EXPECT_FALSE(cleaning::is_process_running("TvrSeek.exe"));
+    started_process sought(stand_in("OldTvrSeek.exe"));
+    ASSERT_TRUE(sought.started());
+
+    EXPECT_TRUE(cleaning::is_process_running("OldTvrSeek.exe"));
+    EXPECT_TRUE(cleaning::is_process_running("TVRSEEK.EXE"));
+    // Neither the beginning of the name nor a longer name finds it.
+    EXPECT_FALSE(cleaning::is_process_running("OldTvrSeek"));
+    EXPECT_FALSE(cleaning::is_process_running("VeryOldTvrSeek.exe"));
 }
 
 TEST_F(Processes, SparesTheToolAndTheProcessThatStartedIt) {
@@ -87,6 +126,7 @@
 TEST_F(Processes, ClosesARunningProcessAndSaysSo) {
     started_process launcher(stand_in("TvrLauncher.exe"));
     ASSERT_TRUE(launcher.started());
+    EXPECT_TRUE(cleaning::is_process_running("TvrLauncher.exe"));
     {
         log_capture log;
         // The first call finds the launcher running and ends it. The second call, below, only
@@ -122,6 +162,8 @@
         cleaning::close_process("TvrAbsent.exe");
     });
     EXPECT_EQ((std::vector<std::string>{"process|TvrLauncher.exe|end"}), listed);
+    // It counts as ended only during the pass.
+    EXPECT_TRUE(cleaning::is_process_running("TvrLauncher.exe"));
     EXPECT_TRUE(launcher.running());
 }
 
@@ -141,6 +183,22 @@
     // Names only the probe copy placed as tvr_win2k_probe.exe, so other programs in the test keep
     // their usual version.
     static constexpr const char* app_key = "Software\\Wine\\AppDefaults\\tvr_win2k_probe.exe";
+
+    // Starts a process the list shows as `listed`, has the probe close `asked`, and expects the
+    // probe to look for `listed` and end that process.
+    void expect_close_looks_for(const std::string& asked, const std::string& listed) const {
+        started_process helper(stand_in(listed));
+        ASSERT_TRUE(helper.started());
+        const std::string probe = folder_.place(PROCESS_PROBE_EXE, "tvr_win2k_probe.exe");
+
+        auto run = run_and_capture(probe + " close " + asked);
+
+        EXPECT_EQ(0u, run.exit_code);
+        EXPECT_EQ("Dealing with '" + asked + "' process ....\nProcess with name '" + listed +
+                      "' is running, let us close it\n",
+                  run.output);
+        EXPECT_EQ(terminated, helper.exit_code());
+    }
 };
 
 TEST_F(Windows2000, LooksForALongNameByItsFirst15Characters) {
@@ -148,18 +206,19 @@
     // its extension makes the process list show just that.
     const std::string name = "CorvaneSuiteHelpers.exe";  // 23 characters
     ASSERT_EQ(23u, name.size());
-    started_process helper(stand_in("CorvaneSuiteHel"));
-    ASSERT_TRUE(helper.started());
-    const std::string probe = folder_.place(PROCESS_PROBE_EXE, "tvr_win2k_probe.exe");
-
-    auto run = run_and_capture(probe + " close " + name);
-
-    EXPECT_EQ(0u, run.exit_code);
-    EXPECT_EQ(
-        "Dealing with 'CorvaneSuiteHelpers.exe' process ....\n"
-        "Process with name 'CorvaneSuiteHel' is running, let us close it\n",
-        run.output);
-    EXPECT_EQ(terminated, helper.exit_code());
+    expect_close_looks_for(name, "CorvaneSuiteHel");
+}
+
+TEST_F(Windows2000, CutsANameOneCharacterOverTheLimit) {
+    const std::string name = "TvrAssisters.exe";
+    ASSERT_EQ(16u, name.size());
+    expect_close_looks_for(name, "TvrAssisters.ex");
+}
+
+TEST_F(Windows2000, KeepsANameThatJustFitsTheLimit) {
+    const std::string name = "TvrAssister.exe";
+    ASSERT_EQ(15u, name.size());
+    expect_close_looks_for(name, name);
 }
 
 TEST_F(Windows2000, OtherSystemsKeepTheWholeName) {
